When the pop-up marker test or the intake light test fails, the message often does not say what went wrong. Two marker cases report the same text, a marker file that was never written is not reported as such, a missing light is not named, and a wrong colour is not given readably. Make these failures identify the case and the cause, with every existing check kept.

Both tests loop over a table, so a failure is only useful if it says which row it belongs to. In the marker test, the SCOPED_TRACE text is the marker name, or "no marker" when there is none. The first two rows both use VelmoraPopUp.txt and differ only in the minimised and hidden flags. If the hidden row fails, its trace reads "VelmoraPopUp.txt", exactly as it would for the minimised row, and the reader has to guess which one it was.

I want each row to carry a short title and the trace to print it. The hidden row then reports "hidden behind the settings dialog", while the first row reports "minimised". Building the text from the two flags would also separate the first two rows, but it would not say what a row is for, such as the one that spells the file name in another case. The titles sit beside the values they describe, and the hidden row's trailing comment becomes its title.

The same loop writes the marker and calls tmrCheckIfHidden_Timer without checking that the file is there. WriteOldFile returns nothing, so a failed write probably surfaces later as a fault of the handler. A check with Exists directly after the write separates a broken setup from a broken handler. I make it an ASSERT, because the rest of that row means nothing without the file. The row with a null markerName writes nothing, so the check has to stay inside the same condition as the write.

The light test has a similar gap. ASSERT_NE on the result of findChild adds no text, so if shapeImport were renamed, the failure would say that light is null but not which of the six names was looked up. A SCOPED_TRACE of the name at the top of the loop covers that assertion and the colour checks below it, so those no longer need to append the name themselves. The colour checks name the light today but not the requested colour, and GoogleTest has probably no readable printer for QColor, so the values likely come out as raw bytes. Suppose shapeFtp stayed yellow after a request for green. The present message adds only "shapeFtp". With the new text, the trace gives shapeFtp and the message adds "green: the light shows #ffff00".

I could compare the name() strings instead, but name() leaves out the alpha channel, so that would weaken the check. The comparison therefore stays on the QColor values, and name() only feeds the message. For the ButtonFace check, the message gives both the colour shown and the one read at the start, because that expected value comes from the palette and stands nowhere in the test. The rows, colours and light names keep their values, so what the tests demand of the window is unchanged. The only additional condition is that the marker file exists before the handler runs.

@@ -137,18 +137,19 @@
 // window and then be deleted; without one the window stays minimised.
 TEST_F(MainWindowTest, PopUpMarkerRestoresTheWindowAndIsDeleted) {
     struct Case {
+        const char* title;      // names the row when a check fails
         const char* markerName; // nullptr: no marker
         bool minimised;
         bool hidden;
     };
     const Case cases[] = {
-        {"VelmoraPopUp.txt", true, false},
-        {"VelmoraPopUp.txt", false, true}, // hidden behind the settings dialog
-        {"velmorapopup.TXT", true, false}, // names compare without case
-        {nullptr, true, false},
+        {"minimised", "VelmoraPopUp.txt", true, false},
+        {"hidden behind the settings dialog", "VelmoraPopUp.txt", false, true},
+        {"name in other case", "velmorapopup.TXT", true, false}, // names compare without case
+        {"no marker", nullptr, true, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.markerName ? c.markerName : "no marker");
+        SCOPED_TRACE(c.title);
         // The last row leaves the window minimised and others change it too, so each case begins
         // from a normal, visible window.
         window->showNormal();
@@ -156,7 +157,11 @@
         if (c.hidden) window->hide();
         const QString marker =
             c.markerName ? programFolder + "/" + QString::fromLatin1(c.markerName) : QString();
-        if (c.markerName) WriteOldFile(marker, "second start\r\n");
+        if (c.markerName) {
+            WriteOldFile(marker, "second start\r\n");
+            // Without the file the checks below would blame the handler for a failed setup.
+            ASSERT_TRUE(Exists(marker)) << "the marker file was not written";
+        }
 
         window->tmrCheckIfHidden_Timer();
 
@@ -195,25 +200,31 @@
 // this test.
 TEST_F(MainWindowTest, IntakeLightsAndLabelsByName) {
     struct Case {
+        const char* title;
         LightColor color;
         QColor expected;
     };
-    const Case cases[] = {{LightColor::Yellow, QColor(255, 255, 0)},
-                          {LightColor::Green, QColor(0, 255, 0)},
-                          {LightColor::Red, QColor(255, 0, 0)}};
+    const Case cases[] = {{"yellow", LightColor::Yellow, QColor(255, 255, 0)},
+                          {"green", LightColor::Green, QColor(0, 255, 0)},
+                          {"red", LightColor::Red, QColor(255, 0, 0)}};
     for (const char* name :
          {"shapeFtp", "shapedS2", "shapeImport", "shapeeU2", "shapeeW2", "shapeUpdateFileList"}) {
+        SCOPED_TRACE(name);
         auto* light = window->findChild<QFrame*>(QString::fromLatin1(name));
-        ASSERT_NE(light, nullptr);
+        ASSERT_NE(light, nullptr) << "the window has no QFrame of this name";
         // Read before any colour is set, because ButtonFace must bring back exactly this colour
         // after yellow, green and red.
         const QColor face = light->palette().color(QPalette::Window);
         for (const Case& c : cases) {
             window->SetLight(QString::fromLatin1(name), c.color);
-            EXPECT_EQ(light->palette().color(QPalette::Window), c.expected) << name;
+            const QColor shown = light->palette().color(QPalette::Window);
+            EXPECT_EQ(shown, c.expected)
+                << c.title << ": the light shows " << shown.name().toStdString();
         }
         window->SetLight(QString::fromLatin1(name), LightColor::ButtonFace);
-        EXPECT_EQ(light->palette().color(QPalette::Window), face) << name;
+        const QColor restored = light->palette().color(QPalette::Window);
+        EXPECT_EQ(restored, face) << "button face: the light shows " << restored.name().toStdString()
+                                  << ", at first " << face.name().toStdString();
     }
     window->SetLabel(QStringLiteral("lblAutoRefreshQueueList1"),
                      QStringLiteral("Canceling file processing..."));
